The checks for a sound that is switched off, and for the file names the chooser takes or refuses, exercise the correct-answer sound and leave the wrong-answer sound out. If the wrong-answer sound lost its path on OK after being switched off, or accepted a name that Setup.ini cannot hold, these two checks would still pass. Both should run for each of the two sounds. They should also confirm that working on one sound leaves the other alone, and that OK after a refused file keeps the earlier path. A failure should say which sound it concerns.

The settings dialog has two sounds, and each has a check box, a path box and a button that opens the chooser. The two checks concerned here use the controls of one sound: `chkSeikaiOn`, `txtSeikaiFile` and `cmdSOpen`. The results are read from `seikaiOn`, `seikaiSound` and the keys `SeikaiOn` and `SeikaiSound`. No line in either check touches the wrong-answer sound.

That matters because the two sounds share code that is told which controls to work on. The dialog declares `soundOnClick`, `chooseWavFile` and `storeSoundSetting` with the check box, path box, state field or key as parameters. The logic is common, but the arguments are supplied separately for each sound. A wrong argument for the wrong-answer sound is the kind of mistake that a check of the correct-answer sound cannot notice.

Take the switch-off check. Today it writes `SeikaiSound` with the path `/音/正解.wav`, unchecks the box, confirms, and expects that path in `seikaiSound` and in the file. Suppose the handler for the wrong-answer sound let OK take the emptied box as the new path, so that `hazureSound` became an empty string. The present lines would pass, because they never read `hazureSound`. With the same steps run for the wrong-answer sound, the check expects `/音/正解.wav` there, finds an empty string and fails.

The chooser check has the same gap. For the row with the emoji name, the present lines click `cmdSOpen`, expect one plain message and expect the correct-answer box to keep `hit.wav`. If `cmdHOpen` skipped the refusal, nothing here would show it. Run for the wrong-answer sound, the same row expects the same message and a path box that stays empty, because that sound has no file when the program starts without a `Setup.ini`.

I want one body per check that runs for either sound, not two copies that can drift apart. A small `Sound` record holds pointers to members for the three controls and the two state fields, plus the two key names. An expression such as `(f.*sound.file)->text()` then reads the right box in either run. Pointers to members suit this, because the dialog object does not exist yet when the table is built.

A plain loop over the table inside each test would also work. However, the chooser test already loops over its rows, so I would have to nest the whole body one level deeper, and an `ASSERT` that fails for the first sound would end the test before the second one ran. Parameterized tests from the framework avoid both problems. Each sound gets its own test result, and the name generator ends that result's name with `CorrectAnswer` or `WrongAnswer`, so a failure says which sound it concerns.

The parameter is an index into the table and not the record itself. With an index, the fixture can offer `sound` and also `other`, which is the entry at one minus the index. I need `other` because some wiring mistakes leave the sound under test looking right while they disturb its neighbour.

For the switch-off check, both sounds therefore start switched on with different paths, `/音/正解.wav` for the sound under test and `/音/別.wav` for the other. If both had the same path, a swap would go unnoticed. The switches are written explicitly, because the wrong-answer sound starts off when no setting says otherwise. After the click I expect the other box to keep its text and its button to stay enabled. After OK I expect the other sound's switch and path to be unchanged in the state, and its path and switch to be unchanged in the file.

The chooser check needs one extra step. In a fresh program folder the wrong-answer sound is off and its button is grey, so a simulated click on that button would do nothing. The body therefore checks the box first if it is unchecked, and asserts that the button is enabled before it clicks. For the correct-answer sound, which starts checked, the condition is false and the steps are the same as today.

The starting file also differs between the sounds: it is `hit.wav` in the program folder for one and no file for the other. I could record the box's text before the click and compare with that, but this would weaken the present check, which names `hit.wav` outright. So the record carries the starting name, and `startFile` turns it into a full path or an empty string. The same function gives the expected text for the other sound's box.

When a file is taken, the present lines check the box, the stored folder and the state after OK. I keep those checks and add that the other sound's path in the state is still its starting one. It is tempting to read the path key back from the file as well, but that would be wrong for the row with the very long name. `iniValue` cuts a value to its first 2047 bytes, and that path is longer, so the comparison would fail although the program is right. The state holds the whole path and remains the place to check it.

When a file is refused, the present lines stop once they have seen the message, the unchanged box and the missing `Setup.ini`. I add an OK after those checks and expect the state to hold the starting path. For the emoji row that is `hit.wav` in the program folder for the correct-answer sound, and an empty path for the wrong-answer sound. The order matters, because OK creates `Setup.ini`, so the check that the file is missing has to come first.

Some costs follow. The two checks move from the `TfrmSetup` suite to one called `TfrmSetupSound`, since the framework takes the suite name of a parameterized test as the name of its fixture class, and `TfrmSetup` already names the dialog's class. Any test filter that spells out the old full names still has to be checked. Every row of the chooser check now starts the program twice, once per sound. That is probably acceptable, because each start works on its own small temporary folder.

The table names `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not lean on other headers for them. The opening comment should also say that one suite runs once per sound. The dialog itself needs no change. The checks state what its shared sound handling already promises, and they should hold for both sounds with the program as it stands.

@@ -5,7 +5,8 @@
  * confirm or cancel, and read state and file back. The file-open dialog is replaced by a
  * ScriptedChooser, which returns a prepared answer and keeps the requests. Whatever Setup.ini
  * should hold at the start has to be written before the SetupDialog is built. Calling open() again
- * shows how the controls are loaded from the settings in force.
+ * shows how the controls are loaded from the settings in force. The tests of the suite
+ * TfrmSetupSound run twice, once for the correct-answer sound and once for the wrong-answer sound.
  */
 #include "dialogs/TfrmSetup.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace fudemaru;
@@ -113,6 +116,46 @@
 }
 
 bool setupIniExists(const test::TempDir &dir) { return std::filesystem::exists(dir.path() / "Setup.ini"); }
+
+// One of the two sounds: its controls, its fields in the state and its keys in Setup.ini. With
+// these a test is written once and run for both.
+struct Sound {
+    const char *name; // ends the name of the test, so it may hold letters and digits only
+    QCheckBox *TfrmSetup::*on;
+    PathBox *TfrmSetup::*file;
+    QPushButton *TfrmSetup::*open;
+    std::int32_t DrillState::*stateOn;
+    std::string DrillState::*statePath;
+    const char *onKey;
+    const char *pathKey;
+    const char *startName; // its file after a start without Setup.ini; null: it has none
+
+    // The full path of that file in the program folder, or an empty text.
+    QString startFile(const QString &dir) const
+    {
+        return startName ? QString(dir + QString::fromLatin1(startName)) : QString();
+    }
+};
+
+const Sound sounds[] = {
+    {"CorrectAnswer", &TfrmSetup::chkSeikaiOn, &TfrmSetup::txtSeikaiFile, &TfrmSetup::cmdSOpen,
+     &DrillState::seikaiOn, &DrillState::seikaiSound, "SeikaiOn", "SeikaiSound", "hit.wav"},
+    {"WrongAnswer", &TfrmSetup::chkHazureOn, &TfrmSetup::txtHazureFile, &TfrmSetup::cmdHOpen,
+     &DrillState::hazureOn, &DrillState::hazureSound, "HazureOn", "HazureSound", nullptr},
+};
+
+// The parameter is an index into sounds and not the entry itself, so that a test can also look at
+// the sound it does not work on.
+class TfrmSetupSound : public testing::TestWithParam<int> {
+protected:
+    const Sound &sound = sounds[GetParam()];
+    const Sound &other = sounds[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, TfrmSetupSound, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(sounds[info.param].name);
+                         });
 
 TEST(TfrmSetup, FirstShowingAfterAStartWithoutSetupIni)
 {
@@ -317,34 +360,45 @@
     EXPECT_FALSE(f.chkShowError->isChecked());
 }
 
-TEST(TfrmSetup, ASoundSwitchedOffKeepsItsPathInStateAndFile)
-{
-    test::TempDir dir;
-    // Kept as code page 932 bytes, since it is written into the file and later compared with the
-    // state and with the file's raw value.
+TEST_P(TfrmSetupSound, ASoundSwitchedOffKeepsItsPathInStateAndFile)
+{
+    test::TempDir dir;
+    // Kept as code page 932 bytes, since they are written into the file and later compared with the
+    // state and with the file's raw values. The two differ, so that a mix-up of the sounds shows.
     const std::string path = sjis(QStringLiteral("/音/正解.wav"));
-    dir.write("Setup.ini", "[SETUP]\r\nSeikaiSound=" + path + "\r\n");
-    SetupDialog d(dir);
-    TfrmSetup &f = *frmSetup;
-    EXPECT_EQ(f.txtSeikaiFile->text(), QStringLiteral("/音/正解.wav"));
-
-    click(f.chkSeikaiOn);
+    const std::string otherPath = sjis(QStringLiteral("/音/別.wav"));
+    // Both switches are written, because the wrong-answer sound is off without its key.
+    dir.write("Setup.ini", std::string("[SETUP]\r\n") + sound.onKey + "=1\r\n" + sound.pathKey + "=" + path
+                               + "\r\n" + other.onKey + "=1\r\n" + other.pathKey + "=" + otherPath + "\r\n");
+    SetupDialog d(dir);
+    TfrmSetup &f = *frmSetup;
+    EXPECT_EQ((f.*sound.file)->text(), QStringLiteral("/音/正解.wav"));
+    EXPECT_EQ((f.*other.file)->text(), QStringLiteral("/音/別.wav"));
+
+    click(f.*sound.on);
     // The empty box only shows that the sound is off. OK must not take that emptiness for the new
     // path, since state and file are expected to keep the old one.
-    EXPECT_TRUE(f.txtSeikaiFile->text().isEmpty());
-    EXPECT_FALSE(f.cmdSOpen->isEnabled());
+    EXPECT_TRUE((f.*sound.file)->text().isEmpty());
+    EXPECT_FALSE((f.*sound.open)->isEnabled());
+    // The click concerns one sound; the controls of the other stay as they were.
+    EXPECT_EQ((f.*other.file)->text(), QStringLiteral("/音/別.wav"));
+    EXPECT_TRUE((f.*other.open)->isEnabled());
     click(f.cmdOk);
-    EXPECT_EQ(d.state().seikaiOn, 0);
-    EXPECT_EQ(d.state().seikaiSound, path);
-    EXPECT_EQ(setting(dir, "SETUP", "SeikaiSound"), path);
-    EXPECT_EQ(setting(dir, "SETUP", "SeikaiOn"), "0");
+    EXPECT_EQ(d.state().*sound.stateOn, 0);
+    EXPECT_EQ(d.state().*sound.statePath, path);
+    EXPECT_EQ(setting(dir, "SETUP", sound.pathKey), path);
+    EXPECT_EQ(setting(dir, "SETUP", sound.onKey), "0");
+    EXPECT_EQ(d.state().*other.stateOn, 1);
+    EXPECT_EQ(d.state().*other.statePath, otherPath);
+    EXPECT_EQ(setting(dir, "SETUP", other.pathKey), otherPath);
+    EXPECT_EQ(setting(dir, "SETUP", other.onKey), "1");
 
     // Checked again, the box shows the path in force.
     d.open();
-    click(f.chkSeikaiOn);
+    click(f.*sound.on);
     // path() gives the stored bytes, whereas text() gives the characters on display.
-    EXPECT_EQ(f.txtSeikaiFile->path(), path);
-    EXPECT_TRUE(f.cmdSOpen->isEnabled());
+    EXPECT_EQ((f.*sound.file)->path(), path);
+    EXPECT_TRUE((f.*sound.open)->isEnabled());
 }
 
 TEST(TfrmSetup, AnEmptyPathBoxStoresAnEmptyPathInACreatedFileInWritingOrder)
@@ -408,7 +462,7 @@
     EXPECT_EQ(dir.read("Setup.ini"), "[DIR]\r\nSOUND=" + sjis(d.dir + QStringLiteral("音/")) + "\r\n");
 }
 
-TEST(TfrmSetup, TheChooserTakesWhatSetupIniCanHoldAndRefusesTheRest)
+TEST_P(TfrmSetupSound, TheChooserTakesWhatSetupIniCanHoldAndRefusesTheRest)
 {
     struct Row {
         const char *name;
@@ -445,28 +499,41 @@
         test::TempDir dir;
         SetupDialog d(dir);
         TfrmSetup &f = *frmSetup;
+        // The wrong-answer sound is off after such a start, and its button is grey until the sound
+        // is switched on.
+        if (!(f.*sound.on)->isChecked())
+            click(f.*sound.on);
+        ASSERT_TRUE((f.*sound.open)->isEnabled());
         // Each name is put under the program folder, whose path is taken as it is, so a refusal
         // comes from the row's own characters.
         const QString chosen = d.dir + row.file;
         d.chooser.answer = chosen;
-        click(f.cmdSOpen);
+        click(f.*sound.open);
+        // Taken or refused, the file is no business of the other sound.
+        EXPECT_EQ((f.*other.file)->text(), other.startFile(d.dir));
 
         if (row.refusal.isEmpty()) {
             EXPECT_TRUE(d.program.boxes.boxes().empty());
-            EXPECT_EQ(f.txtSeikaiFile->text(), chosen);
-            EXPECT_EQ(f.txtSeikaiFile->path(), sjis(chosen));
+            EXPECT_EQ((f.*sound.file)->text(), chosen);
+            EXPECT_EQ((f.*sound.file)->path(), sjis(chosen));
             // The part up to and including the last slash is the folder: for 効果音/正解.wav that is
             // the program folder followed by 効果音/.
             EXPECT_EQ(setting(dir, "DIR", "SOUND"), sjis(chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1)));
             click(f.cmdOk);
-            EXPECT_EQ(d.state().seikaiSound, sjis(chosen));
+            // Compared in the state and not in the file, because reading a value back from
+            // Setup.ini cuts it to 2047 bytes and the longest path here exceeds that.
+            EXPECT_EQ(d.state().*sound.statePath, sjis(chosen));
+            EXPECT_EQ(d.state().*other.statePath, sjis(other.startFile(d.dir)));
         } else {
             ASSERT_EQ(d.program.boxes.boxes().size(), 1u);
             EXPECT_EQ(d.program.boxes.boxes()[0].kind, MessageKind::Plain);
             EXPECT_EQ(d.program.boxes.boxes()[0].text, row.refusal);
-            EXPECT_EQ(f.txtSeikaiFile->text(), d.dir + QStringLiteral("hit.wav"));
+            EXPECT_EQ((f.*sound.file)->text(), sound.startFile(d.dir));
             // A refused path leaves no trace, not even its folder, so the file is still missing.
             EXPECT_FALSE(setupIniExists(dir));
+            // Nor does it come back with OK, which stores the path the box has kept.
+            click(f.cmdOk);
+            EXPECT_EQ(d.state().*sound.statePath, sjis(sound.startFile(d.dir)));
         }
     }
 }
